The X11 key tests state the same two comparisons, key to keysym and modifier set to mask, in several places, and each place does it a little differently. Some spell out integer casts and some do not. The rule that masks carry no lock bits is checked for the modifier cases but not for the preferences' default. When a mask comparison fails, its output does not say which modifier set was involved. State each comparison once, keep all present cases and expected values, and make mask failures name the combination, so that a broken mapping is quick to identify.

Two comparisons carry most of these tests: a key against its keysym, and a modifier set against its mask. The first is written in the loop over the keysym table and again for the parsed default shortcut. The second is written in the modifier loop and again for the default. The copies have drifted: the table loop streams `key_name(key)` into the failure, while the check on `parsed->key` streams nothing, and the checks on the default need `static_cast` where the tables do not.

The casts have a simple cause. `ControlMask`, `ShiftMask` and `XK_space` are macros whose values are signed integers, while `x11_modifier_mask` returns `unsigned` and `x11_keysym` returns `unsigned long`. The tables convert the macros quietly, because the second member of each pair already has the unsigned type. A bare `EXPECT_EQ` on a macro has no such conversion point, so it would compare signed with unsigned inside gtest and probably draw a warning. A function whose parameter has the right type gives the same conversion to every caller, so the casts are no longer needed.

I therefore want two small helpers in the anonymous namespace, `expect_keysym` and `expect_modifier_mask`. The keysym table stays as a table, because it is long and reads well as data, and its loop just calls the helper. The modifier cases are only six, and once the comparison lives in a function, the array of pairs and the loop around it add nothing. Six direct calls say the same with less nesting, and the doubled braces go away as well.

The alternative is to keep the modifier table and add the default shortcut's expected values to it. I reject that because the default has to go through `parse_shortcut` first, and its own test has a point of its own: `CmdOrCtrl` must become Control and not Super. Folding it into a table would hide that. A gtest parameterised suite would also work, but it brings more machinery than six one-line cases deserve.

Moving an expectation into a function has one cost: gtest reports the line inside the helper, not the line of the call. For keysyms the key name already identifies the case. For masks nothing does today, because neither expectation in the loop streams any text. `accelerator_text` writes modifiers in a canonical order followed by a key, so I pair the set with `Key::Space` and stream the result. The empty set then reads as just `Space`, which is still distinct from the other five cases, and the default shortcut reads exactly as its canonical form.

Take the Alt case, which expects `Mod1Mask`, value 8. If the mapping wrongly added `Mod2Mask`, value 16, the present loop would report 24 against 8 and then 16 against 0, and the reader would have to work back from the numbers to the set. With the helper the same two failures appear with the same numbers, each followed by `Alt+Space`. For a correct mapping, the set of all four modifiers still gives 77, which is 4 + 1 + 8 + 64, and its overlap with the lock bits is still 0.

The lock-bit check belongs in the mask helper, because it holds for any base mask and not only for the six listed sets. `LockMask | Mod2Mask` becomes a named constant, and the comment about Caps Lock, Num Lock and the grab tests moves to it, since that is where the reason is needed. The default shortcut then gets this check too. It cannot fail there unless the equality fails as well, because `ControlMask | ShiftMask` is 5 and shares no bit with 18, so the default's test becomes no more fragile.

No expected value should change: the six sets keep their masks, the keysym table keeps its entries, and the default still has to give Control, Shift and `XK_space`. The `ASSERT_TRUE` on the parse result has to stay in the test body ahead of the helper calls, since the helpers take `parsed->modifiers` and `parsed->key`, and those may only be read after a successful parse. Both helpers use `EXPECT_EQ`, so one wrong case does not stop the ones after it, just as in the loops.

@@ -19,6 +19,23 @@
 
 namespace ovix::platform::gtk {
 namespace {
+
+// LockMask is the Caps Lock bit and Mod2Mask is commonly Num Lock; the grab tests expect every
+// lock variant to be grabbed on top of the base mask, so the base must carry neither.
+constexpr unsigned kLockBits = LockMask | Mod2Mask;
+
+// The X headers' constants are plain ints; passing them as parameters of the mapping's own return
+// type keeps the comparisons below free of casts.
+void expect_keysym(Key key, unsigned long keysym) {
+  EXPECT_EQ(x11_keysym(key), keysym) << key_name(key);
+}
+
+// A set has no text of its own, so a failure names the combination it forms with Space.
+void expect_modifier_mask(ModifierSet modifiers, unsigned mask) {
+  const auto text = accelerator_text(Accelerator{modifiers, Key::Space});
+  EXPECT_EQ(x11_modifier_mask(modifiers), mask) << text;
+  EXPECT_EQ(x11_modifier_mask(modifiers) & kLockBits, 0u) << text;
+}
 
 // Only the ends of each run are pinned, along with the keys whose X name differs from the key's
 // own name, such as Enter on XK_Return and Backquote on XK_grave.
@@ -44,7 +61,7 @@
       {Key::AudioVolumeUp, XF86XK_AudioRaiseVolume},
       {Key::MediaTrackPrevious, XF86XK_AudioPrev},
   };
-  for (const auto& [key, keysym] : cases) EXPECT_EQ(x11_keysym(key), keysym) << key_name(key);
+  for (const auto& [key, keysym] : cases) expect_keysym(key, keysym);
 }
 
 // A keysym X does not know would never match a key code; two keys on one keysym would make one
@@ -65,29 +82,21 @@
 }
 
 TEST(X11Keys, ModifierMasksNeverHoldTheLockBits) {
-  const std::pair<ModifierSet, unsigned> cases[] = {
-      {{}, 0},
-      {{Modifier::Ctrl}, ControlMask},
-      {{Modifier::Shift}, ShiftMask},
-      {{Modifier::Alt}, Mod1Mask},
-      {{Modifier::Super}, Mod4Mask},
-      {{Modifier::Super, Modifier::Alt, Modifier::Shift, Modifier::Ctrl},
-       ControlMask | ShiftMask | Mod1Mask | Mod4Mask},
-  };
-  for (const auto& [modifiers, mask] : cases) {
-    EXPECT_EQ(x11_modifier_mask(modifiers), mask);
-    // LockMask is the Caps Lock bit and Mod2Mask is commonly Num Lock; the grab tests expect every
-    // lock variant to be grabbed on top of this base mask, so the base must carry neither.
-    EXPECT_EQ(x11_modifier_mask(modifiers) & (LockMask | Mod2Mask), 0u);
-  }
+  expect_modifier_mask({}, 0);
+  expect_modifier_mask({Modifier::Ctrl}, ControlMask);
+  expect_modifier_mask({Modifier::Shift}, ShiftMask);
+  expect_modifier_mask({Modifier::Alt}, Mod1Mask);
+  expect_modifier_mask({Modifier::Super}, Mod4Mask);
+  expect_modifier_mask({Modifier::Super, Modifier::Alt, Modifier::Shift, Modifier::Ctrl},
+                       ControlMask | ShiftMask | Mod1Mask | Mod4Mask);
 }
 
 TEST(X11Keys, ThePreferencesDefaultBecomesControlShiftSpace) {
   auto parsed = shortcut::parse_shortcut("CmdOrCtrl+Shift+Space");
   ASSERT_TRUE(parsed) << parsed.error();
   // CmdOrCtrl must come out as Control here, never as Super (Mod4Mask).
-  EXPECT_EQ(x11_modifier_mask(parsed->modifiers), static_cast<unsigned>(ControlMask | ShiftMask));
-  EXPECT_EQ(x11_keysym(parsed->key), static_cast<unsigned long>(XK_space));
+  expect_modifier_mask(parsed->modifiers, ControlMask | ShiftMask);
+  expect_keysym(parsed->key, XK_space);
 }
 
 }  // namespace
